The payback dialog's tests hardly leave the choice that is selected when the dialog opens. The lists are checked after another load or machine is chosen, but no test presses OK afterwards, so OK could take the wrong row unnoticed when several rows share a power. The screenshot run for reviewers likewise shows just the opening state.

Please check that OK finds the row for the chosen load and machine, even where the power is the same. The screenshot run should also give a picture for each load with each of its machines, keeping payback-dialog.png as it is.

The test of the lists chooses the second machine and then the second load, and after each choice it compares what the lists hold. It does not press OK after either choice. The screenshot case opens the dialog, waits 300 ms, writes payback-dialog.png and ends the dialog. Both the checks and the pictures therefore say little about what happens once a user leaves the preselected entries.

The gap matters most for OK. Load, machine and power together name a row, and the same power can easily occur for two machines. If OK compared the power alone, or kept using the load from when the dialog opened, it would offer the wrong document. A test whose rows all have different powers would probably not notice, because the power alone would already identify the row.

So I want rows that differ in load and machine but share one power. Three are enough: Pump with Centrifugal, Pump with Screw, and Fan with Centrifugal, all with power 3. The second row differs from the first by its machine, and the third differs from the first by its load. A lookup that ignores the machine confuses the first two rows, and one that ignores the load confuses the first and the third.

To see which row OK found, I give each row its own file name and write none of those files. For a missing document the dialog should report E1003 with the path and stay open, and the path then identifies the row. This is cheaper than opening three simulator documents, and it keeps the drive out of a test that is about the lookup. With the third row chosen, the expected message names fan/centrifugal.inv. A lookup by power alone that takes the first match would name pump/centrifugal.inv each time, and the comparison of the three messages would fail.

The messages are compared as one ordered list, which also shows that each press of OK gives exactly one box. I write a customparameter.xml with an empty parameter list, so that a complaint about that file cannot join the list whatever order the dialog checks its files in. After the three presses the dialog must still be modal, Cancel must end it, and no document may have been opened. I record whether the dialog is modal inside the loop, because the end code alone does not prove that each press left it open.

Choosing an entry takes two steps: SetSelection changes the box, and a wxEVT_COMBOBOX event tells the dialog, since SetSelection sends none. The test of the lists writes these steps out twice, and the new case and the pictures need them as well. A small function, Choose, does both, and the test of the lists uses it too. Its expectations stay the same: the power list holds 11.00 kW after the second machine is chosen, and Axial with 3.00 kW follows from the load event alone. The function takes the box and its id together, because the event carries the id by which the dialog recognises the list.

In the new case I choose the load, then the machine, and then select the first power. The power list has a single entry for each pair, so index 0 is always right. Selecting it by index also keeps the test independent of the locale in which the powers are formatted. I could type the power as text, but then the case would depend on the decimal point, which is not its subject.

For the pictures, I keep the opening one under its present name, so anyone who collects payback-dialog.png still finds it. After it, two nested loops choose each load and then each machine of that load. The machine count has to be read after the load is chosen, because choosing a load refills that list. The further files are named by position, counted from 1, since a text such as a load name may contain characters that do not belong in a file name.

Take choices with Pump for Centrifugal and Screw, and Fan for Axial. Today the run writes one file. Afterwards it writes four: payback-dialog.png, payback-dialog-1-1.png, payback-dialog-1-2.png and payback-dialog-2-1.png. The first two normally show the same state, and I accept that repetition in order to keep the old name and a complete numbered set. With no choices at all, the loops do nothing and the opening picture remains.

Time needs some care. ShowModalAndRun ends the dialog after 10 s by default, and at 300 ms of waiting per picture that allows about 33 pictures before the time to write them is counted. A longer list of choices could reach that limit, so I pass two minutes for this case. The case still checks nothing and is still skipped when no folder is given, so an ordinary test run does not become slower because of it.

@@ -69,6 +69,15 @@
     for (unsigned i = 0; i < box->GetCount(); ++i)
         items.push_back(box->GetString(i));
     return items;
+}
+
+// Chooses an entry of a list as a user does. SetSelection sends no event, so the one that a user's
+// choice would cause is sent here.
+void Choose(ATBAmortisationDialog& dialog, wxComboBox* box, int id, unsigned index)
+{
+    box->SetSelection(static_cast<int>(index));
+    wxCommandEvent chosen(wxEVT_COMBOBOX, id);
+    dialog.ProcessWindowEvent(chosen);
 }
 
 // The add-on's folder beside this test program, written anew by each test.
@@ -163,15 +172,10 @@
     EXPECT_EQ(Items(dialog.GetPowerChoice()), (Texts{"5.50 kW", "7.50 kW"}));
     EXPECT_EQ(dialog.GetPowerChoice()->GetValue(), "5.50 kW");
 
-    dialog.GetMachineChoice()->SetSelection(1);
-    // SetSelection sends no event, so the test sends the one a user's choice would cause.
-    wxCommandEvent machine(wxEVT_COMBOBOX, ATBAmortisationDialog::kMachineId);
-    dialog.ProcessWindowEvent(machine);
+    Choose(dialog, dialog.GetMachineChoice(), ATBAmortisationDialog::kMachineId, 1);
     EXPECT_EQ(Items(dialog.GetPowerChoice()), (Texts{"11.00 kW"}));
 
-    dialog.GetLoadChoice()->SetSelection(1);
-    wxCommandEvent load(wxEVT_COMBOBOX, ATBAmortisationDialog::kLoadId);
-    dialog.ProcessWindowEvent(load);
+    Choose(dialog, dialog.GetLoadChoice(), ATBAmortisationDialog::kLoadId, 1);
     // The load event alone refills both lists below it, the power list by way of the machine list.
     EXPECT_EQ(Items(dialog.GetMachineChoice()), (Texts{"Axial"}));
     EXPECT_EQ(Items(dialog.GetPowerChoice()), (Texts{"3.00 kW"}));
@@ -284,6 +288,41 @@
     EXPECT_EQ(dravik::TakeDocumentProcessor(), nullptr);
 }
 
+TEST_F(AmortisationDialogTest, OkLooksUpTheLoadAndMachineChosen)
+{
+    // All rows have the same power, so just the load and the machine tell them apart. None of the
+    // files is written: the message about the missing one names the row that OK has found.
+    WriteChoices(R"(
+  <choice load="Pump" type="Centrifugal" power="3" file="pump/centrifugal.inv"/>
+  <choice load="Pump" type="Screw" power="3" file="pump/screw.inv"/>
+  <choice load="Fan" type="Centrifugal" power="3" file="fan/centrifugal.inv"/>)");
+    Write("customparameter.xml", "<CustomParameterVector><parameterlist/></CustomParameterVector>");
+    ATBAmortisationDialog dialog(nullptr, wxID_ANY, wxString());
+    bool stayedOpen = true;
+    const int result = zktest::ShowModalAndRun(dialog, [&] {
+        const auto chooseAndPressOk = [&](unsigned load, unsigned machine) {
+            Choose(dialog, dialog.GetLoadChoice(), ATBAmortisationDialog::kLoadId, load);
+            Choose(dialog, dialog.GetMachineChoice(), ATBAmortisationDialog::kMachineId, machine);
+            // By index, so the test does not depend on the locale the power is formatted in.
+            dialog.GetPowerChoice()->SetSelection(0);
+            zktest::Click(dialog.FindWindow(wxID_OK));
+            zktest::Pump(50ms);
+            stayedOpen = stayedOpen && dialog.IsModal();
+        };
+        chooseAndPressOk(0, 0);
+        chooseAndPressOk(0, 1);
+        chooseAndPressOk(1, 0);
+        zktest::Click(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(stayedOpen);
+    std::vector<std::wstring> expected;
+    for (const char* file : {"pump/centrifugal.inv", "pump/screw.inv", "fan/centrifugal.inv"})
+        expected.push_back(L"E1003 Can not open '" + (custom_ / file).wstring() + L"'!");
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_TRUE(manager_.GetDocumentsVector().empty());
+}
+
 TEST_F(AmortisationDialogTest, HelpOpensTheLanguagesPageOrTheEnglishOne)
 {
     ATBAmortisationDialog dialog(nullptr, wxID_ANY, wxString());
@@ -297,8 +336,9 @@
     EXPECT_EQ(links_.opened[0], "file://" + (custom_ / "help" / "amortisation.en.html").string());
 }
 
-// Makes a picture for people to look at and checks nothing. It is skipped unless the environment
-// variable names a folder.
+// Makes pictures for people to look at and checks nothing: one of the dialog as it opens, then one
+// for each load with each of its machines. It is skipped unless the environment variable names a
+// folder.
 TEST_F(AmortisationDialogTest, ScreenshotOfTheShippedChoices)
 {
     const char* folder = std::getenv("ZK_PAYBACK_SCREENSHOTS");
@@ -307,11 +347,23 @@
     fs::copy(fs::path(ZK_SOURCE_CUSTOM), custom_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ATBAmortisationDialog dialog(nullptr, wxID_ANY, wxString());
     zktest::ShowModalAndRun(dialog, [&] {
-        // Gives the dialog time to be painted before the picture is taken.
-        zktest::Pump(300ms);
-        zktest::TakeScreenshot(std::string(folder) + "/payback-dialog.png");
+        const auto takePicture = [&](const std::string& name) {
+            // Gives the dialog time to be painted before the picture is taken.
+            zktest::Pump(300ms);
+            zktest::TakeScreenshot(std::string(folder) + "/" + name + ".png");
+        };
+        takePicture("payback-dialog");
+        for (unsigned load = 0; load < dialog.GetLoadChoice()->GetCount(); ++load) {
+            // Refills the machine list, so the machines are counted after it.
+            Choose(dialog, dialog.GetLoadChoice(), ATBAmortisationDialog::kLoadId, load);
+            for (unsigned machine = 0; machine < dialog.GetMachineChoice()->GetCount(); ++machine) {
+                Choose(dialog, dialog.GetMachineChoice(), ATBAmortisationDialog::kMachineId, machine);
+                // Positions and not texts, which may hold characters unfit for a file name.
+                takePicture("payback-dialog-" + std::to_string(load + 1) + "-" + std::to_string(machine + 1));
+            }
+        }
         dialog.EndModal(wxID_CANCEL);
-    });
+    }, 2min); // The default time-out could end the dialog before the last picture.
 }
 
 } // namespace
